LaserBullet ignores the line's useWorldSpace setting when it deals damage. Damage() takes the points of the LineRenderer as world positions, so a beam whose line has useWorldSpace switched off is cast from the wrong place and in the wrong direction once its object is moved or turned. Such a line is the natural way to author a beam that sits under a muzzle. Please support it: the damage should run along the line where its object actually places it at the moment of the shot. Beams with world-space lines must keep hitting exactly what they hit today.

Damage() reads points 0 and 1 from the LineRenderer, takes the first as the origin and the difference as the direction, and passes both to SphereCastAll. Physics queries work in world space, so this is right only when the line's points are world positions. LineRenderer has a public useWorldSpace flag, true by default, and its points are relative to the object when the flag is false. Damage() never looks at that flag, and that is the whole cause of the problem.

An example shows the effect. Suppose the beam's object stands at (10, 0, 5), is turned so that its forward points along world +X, and carries a local line from (0, 0, 0) to (0, 0, 1). Today the cast starts at the world origin and runs along +Z, so a monster at (20, 0, 5), straight ahead of the muzzle, is missed, while one at (0, 0, 20) can be hit. With the points placed by the object's transform, they become (10, 0, 5) and (11, 0, 5). The cast then starts at the muzzle, runs along +X and meets the first monster.

The conversion belongs where the points are read, immediately before the cast. I could convert the points once in Awake and switch the line to world space, but that would freeze the beam where its object stood at that moment. A beam under a muzzle has to follow it, so the transform must be read for each shot. Rewriting the line's points would also change data that the renderer draws from, which a damage function has no business doing.

I prefer a small file-local function that returns the origin and direction together. It keeps the question of which space the points are in out of Damage(), and it needs no new member in the class. Returning a small struct lets Damage() unpack the result into the same two names, from and dir, so the length check and the SphereCastAll call can stay as they are. The struct holds glm::vec3 members, so I include the glm header for that type directly.

For the direction, I transform both end points and subtract, instead of passing the local difference to TransformDirection. TransformDirection applies only the rotation, so under a non-uniform scale it would give a direction that differs from the line between the two placed points. The resulting vector need not have unit length, for instance (2, 0, 0) under a scale of 2. That does no harm, because SphereCastAll accepts a direction of any length and its reach is given separately as 50.0f.

The check that rejects a direction shorter than 1e-6f now sees the world-space vector. For a local line, this means that an object scaled down to almost nothing deals no damage, because its two points fall together in the world. I think this is the correct result, since there is no usable direction to cast along. The sphere radius, widthMax / 20.0f, and the reach stay in world units and do not grow with the object's scale; a scaled muzzle changes where the beam starts and points, not how thick or long its cast is.

World-space lines take the path without conversion. A line from (1, 0, 2) to (1, 0, 12) gives the origin (1, 0, 2) and the direction (0, 0, 10) both before and after, so the arguments of the cast are identical. One thing still has to be checked: whether any weapon switches useWorldSpace off and yet writes world positions into the line. That would contradict the flag's meaning, so it is probably not the case, but such a beam would change its aim.

A test should put a beam with a local line on an object that is both moved and turned, fire it, and expect the monster ahead of the object to lose hit points while one along the untransformed line does not. A second shot after moving the object again would pin down that the placement is read per shot. A third case should keep a world-space line on a moved object and expect the object's transform to have no influence on the hit.

@@ -7,9 +7,36 @@
 #include "game/core/GameLayer.h"
 #include "game/monsters/MonsterBase.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Where a beam's damage is cast, in world space.
+struct BeamPath {
+    glm::vec3 from;
+    glm::vec3 dir;  // towards the line's second point, not of unit length
+};
+
+// The path along the line's first two points. Physics casts in world space, while a line with
+// useWorldSpace off keeps its points relative to its own object. Those are placed by the
+// object's transform as it stands now, so the beam follows a muzzle that moves or turns.
+BeamPath PathAlong(const engine::LineRenderer& renderer) {
+    glm::vec3 from = renderer.GetPosition(0);
+    glm::vec3 to = renderer.GetPosition(1);
+    if (!renderer.useWorldSpace) {
+        // Both ends are placed, not the direction alone: an uneven scale bends it too.
+        const engine::Transform& space = renderer.transform();
+        from = space.TransformPoint(from);
+        to = space.TransformPoint(to);
+    }
+    return {from, to - from};
+}
+
+}  // namespace
 
 void LaserBullet::Awake() {
     engine::LineRenderer* renderer = gameObject().GetComponent<engine::LineRenderer>();
@@ -48,8 +75,8 @@
     if (!physics) return;
     const engine::LineRenderer* renderer = line.Get();
     if (!renderer) return;
-    const glm::vec3 from = renderer->GetPosition(0);
-    const glm::vec3 dir = renderer->GetPosition(1) - from;
+    const auto [from, dir] = PathAlong(*renderer);
+    // Measured in world space: a local line on an object scaled to nothing has no direction.
     if (glm::length(dir) < 1e-6f) return;
     const uint32_t mask = GameLayer::Mask(GameLayer::Monster);
     physics->SphereCastAll(from, widthMax / 20.0f, dir, hits, 50.0f, mask);
